The verification tests leave parts of the contract open. The failed-verification notice is checked with one branch, tool name, commit and outcome, so a notice with any of those fixed in place would pass. A repeated run is read back only after one first outcome. A damaged record is tried with two bad members in one object, and records never pass through text. The semaphore cases miss a branch whose name merely starts like the queue's, and a semaphore taken this very second. Please cover these cases, keeping every input already checked, so that a slip in the texts agents read gets noticed.

These tests guard texts and records that are written in one function and read back in another. Their method is sound: compare what is written with a literal, then hand it to the reader. The weakness lies in the inputs. In several places only one value of a field is ever tried, so the literal cannot tell a field that is copied through from one that happens to be constant.

The failed-verification notice shows this most clearly. Its case table holds only `ultime` and `motivo`, while the loop passes branch `b`, tool `"tesmo"`, commit `abc1234` and outcome `fallita (stato 2)` every time. If `avvisoVerifica` wrote `b` whatever `ramo` said, both cases would still pass. That matters because the notice tells an agent which branch to repair and what to relaunch.

I therefore put a whole `VerificaFallita` in each case and build the expected opening from its `ramo` and `eseguibile`. The two present inputs stay, with their expected tails unchanged. A third case differs in all five members: branch `agente/prova`, a quoted path containing a space, commit `0f9e8d7`, a repeated outcome and other last lines. For it the opening must name `agente/prova`, and `motivoVerifica` must return a text starting with `. Verifica di 0f9e8d7: fallita (stato 1) (ripetuta:`. Under the present loop no expected text contains any of those values.

I prefer this to adding a separate test for the second branch. A separate test would repeat the long fixed sentence, and two copies of it could drift apart. Deriving the whole expectation from the function's own output would be worse, since it would prove nothing. So the fixed words stay literal, and so does each tail, because the tail is exactly what `motivoVerifica` has to return. The failure message becomes `c.motivo`, which differs between the cases.

The repeated-run check has a similar limit. It pairs each outcome with the single first outcome `fallita (stato 1)`. The risky texts are those where the first outcome is itself a recognisable phrase. For example, `non partita` repeated after the semaphore timeout contains the full `senzaTurno` text inside its tail, and a reader that searched the whole string for that text would answer `senzaTurno` instead of `nonPartita`. An inner loop over the same `kCasi` covers every pair of rows, this one included.

Replacing the fixed argument could lose an input that is checked today, so I add a `fallita (stato 1)` row. The old pairings then all remain among the new ones. I also add `scaduta (limite 60 s)`, so that the time limit is seen with two values. The inner loop compares the composed text as well, using the wording of the assertion on `riuscita` just below the loop, which stays as it is.

For texts that name no outcome, the present lines try the empty string and `riuscita ieri`, a known word with a strange tail. I add the other ways a text can nearly match: cut short (`riuscit`), capitalised (`Riuscita`), preceded by something (`ieri riuscita`), and only the opening word of a longer outcome (`non`). The header promises nothing for a text that no run writes, and these four clearly are such texts. I leave out bare words such as `scaduta` without its limit, because `fallita` alone is deliberately accepted and the contract does not say whether the same tolerance applies there.

The damaged-record test has one object with a numeric command, a textual time and no `uscita`. It shows that `esito` survives, but nothing shows what happens when `esito` itself is bad, or when `uscita` has the wrong type. I start from a full record and, for each of the four members, first give it a wrong type and then remove it. With `esito` set to `true`, the result must be an empty outcome beside `make test`, 17.25 and `fine`. The same expected record serves the removed member, since the header treats missing and mistyped alike.

I considered an integer for the time as another mistyped value, but an integer is a number and may well be read as one, so that would assert something the contract does not state. The string `ieri` is unambiguous. For `uscita` I use an array holding a string, which is a more tempting mistake than a plain number, because a lenient reader might unwrap it.

`JsonAndata` hands the reader the very object that the writer returned. A stored record goes through text in between, and this one holds a newline and an `è`, which are the characters worth sending through `compatto` and `analizza`. The time 17.25 is exactly representable in binary, so plain equality is safe. I assert that parsing succeeded before dereferencing, so a failure there stops the test cleanly.

The semaphore table asks about branch `b` and `tesmo/raccolta` only. A comparison by prefix would pass it, so I add `tesmo/raccolta-2`, which must give nothing. A semaphore taken at 100 with the time at 100 must give 0, and this is the case where testing a number for truth would wrongly turn it into nothing. One taken at 99.5 gives 0.5, which catches rounding to whole seconds. Inside the loop I also fill `inVerifica` and `verifica` and ask again. The header says that a run still waiting for its turn shows no time, so those members must not change the answer, whoever holds the semaphore.

Only the tests change, and their expectations come from the header's stated contract and the literals already asserted here. The comment at the top lists what the tables cover, so it has to mention the pairs, the damaged members and the varied notice. I still have to check that the implementation agrees with each new case. If one disagrees, the contract in the header should decide which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks each verification text and record from both ends: what one function writes is compared
  * with a literal and then handed to the function that reads it back. The tables of cases cover
- * each outcome, a notice with and without output, and a semaphore held by nobody, by another
- * branch and by the queue.
+ * each outcome, each pair of them in a repeated run, each member of a damaged record, notices that
+ * differ in every part, with and without output, and a semaphore held by nobody, by another branch
+ * and by the queue.
  */
 #include "registry/verifica.hpp"
 
@@ -23,6 +24,10 @@
                      {"quando", 17.25},
                      {"uscita", "riga\nè finita"}}));
   EXPECT_EQ(verificaDa(o), v);
+  // Records are stored as text, so the newline and the accent must survive that too.
+  const auto letto = analizza(compatto(o));
+  ASSERT_TRUE(letto.has_value());
+  EXPECT_EQ(verificaDa(*letto), v);
 }
 
 TEST(Verifica, JsonIncompletoSiLeggeVuoto) {
@@ -31,6 +36,26 @@
   // while the outcome beside them is kept.
   EXPECT_EQ(verificaDa(Json{{"comando", 3}, {"esito", "riuscita"}, {"quando", "ieri"}}),
             (Verifica{"", "riuscita", 0, ""}));
+  // Each member in turn gets a wrong type and is then removed: both read the same, and the other
+  // three are kept.
+  struct Caso {
+    std::string chiave;
+    Json storto;
+    Verifica letta;
+  };
+  const Caso kCasi[] = {
+      {"comando", 3, {"", "riuscita", 17.25, "fine"}},
+      {"esito", true, {"make test", "", 17.25, "fine"}},
+      {"quando", "ieri", {"make test", "riuscita", 0, "fine"}},
+      {"uscita", Json::array({"fine"}), {"make test", "riuscita", 17.25, ""}},
+  };
+  for (const auto& c : kCasi) {
+    auto o = inJson(Verifica{"make test", "riuscita", 17.25, "fine"});
+    o[c.chiave] = c.storto;
+    EXPECT_EQ(verificaDa(o), c.letta) << c.chiave;
+    o.erase(c.chiave);
+    EXPECT_EQ(verificaDa(o), c.letta) << c.chiave;
+  }
 }
 
 TEST(Verifica, TestiDegliEsiti) {
@@ -44,15 +69,21 @@
   const Caso kCasi[] = {
       {EsitoVerifica::riuscita, 0, "riuscita"},
       {EsitoVerifica::fallita, 3, "fallita (stato 3)"},
+      {EsitoVerifica::fallita, 1, "fallita (stato 1)"},
       {EsitoVerifica::scaduta, 1800, "scaduta (limite 1800 s)"},
+      {EsitoVerifica::scaduta, 60, "scaduta (limite 60 s)"},
       {EsitoVerifica::nonPartita, 0, "non partita"},
       {EsitoVerifica::senzaTurno, 0, "non partita (il semaforo non si è liberato in tempo)"},
   };
   for (const auto& c : kCasi) {
     EXPECT_EQ(testoEsito(c.esito, c.numero), c.testo);
     EXPECT_EQ(esitoDi(c.testo), c.esito) << c.testo;
-    // A repeated run's text is named by its own outcome.
-    EXPECT_EQ(esitoDi(esitoRipetuto(c.testo, "fallita (stato 1)")), c.esito) << c.testo;
+    // A repeated run's text is named by its own outcome, whatever the first run's was.
+    for (const auto& prima : kCasi) {
+      const auto ripetuto = esitoRipetuto(c.testo, prima.testo);
+      EXPECT_EQ(ripetuto, c.testo + " (ripetuta: la prima volta " + prima.testo + ")");
+      EXPECT_EQ(esitoDi(ripetuto), c.esito) << ripetuto;
+    }
   }
   EXPECT_EQ(esitoRipetuto("riuscita", "fallita (stato 1)"),
             "riuscita (ripetuta: la prima volta fallita (stato 1))");
@@ -61,29 +92,38 @@
   EXPECT_EQ(esitoDi("fallita"), EsitoVerifica::fallita);
   EXPECT_EQ(esitoDi(""), std::nullopt);
   EXPECT_EQ(esitoDi("riuscita ieri"), std::nullopt);
+  // Nor does an outcome cut short, capitalised or preceded by something else.
+  for (const auto* testo : {"riuscit", "Riuscita", "ieri riuscita", "non"}) {
+    EXPECT_EQ(esitoDi(testo), std::nullopt) << testo;
+  }
 }
 
 TEST(Verifica, AvvisoDiVerificaFallitaAndata) {
   struct Caso {
-    std::string ultime, motivo;
+    VerificaFallita v;
+    std::string motivo;
   };
+  // The last case shares no member with the others, so a notice with one of them fixed would show.
   const Caso kCasi[] = {
-      {"", ". Verifica di abc1234: fallita (stato 2)."},
-      {"errore\nfine", ". Verifica di abc1234: fallita (stato 2). Ultime righe:\nerrore\nfine"},
+      {{"b", "\"tesmo\"", "abc1234", "fallita (stato 2)", ""},
+       ". Verifica di abc1234: fallita (stato 2)."},
+      {{"b", "\"tesmo\"", "abc1234", "fallita (stato 2)", "errore\nfine"},
+       ". Verifica di abc1234: fallita (stato 2). Ultime righe:\nerrore\nfine"},
+      {{"agente/prova", "\"/opt/tesmo nuovo/tesmo\"", "0f9e8d7",
+        "fallita (stato 1) (ripetuta: la prima volta scaduta (limite 60 s))", "riga\nè finita"},
+       ". Verifica di 0f9e8d7: fallita (stato 1) (ripetuta: la prima volta scaduta (limite 60 s)). "
+       "Ultime righe:\nriga\nè finita"},
   };
   for (const auto& c : kCasi) {
-    auto avviso = avvisoVerifica({.ramo = "b",
-                                  .eseguibile = "\"tesmo\"",
-                                  .commit = "abc1234",
-                                  .esito = "fallita (stato 2)",
-                                  .ultime = c.ultime});
+    const auto avviso = avvisoVerifica(c.v);
     EXPECT_EQ(
         avviso,
-        "Tesmo: il tuo ramo b non supera la verifica dopo l'unione. Aggiornati con git merge tesmo/raccolta, "
-        "sistema, salva e rilancia \"tesmo\" pronto" +
-            c.motivo)
-        << c.ultime;
-    EXPECT_EQ(motivoVerifica(avviso), c.motivo) << c.ultime;
+        "Tesmo: il tuo ramo " + c.v.ramo +
+            " non supera la verifica dopo l'unione. Aggiornati con git merge tesmo/raccolta, "
+            "sistema, salva e rilancia " +
+            c.v.eseguibile + " pronto" + c.motivo)
+        << c.motivo;
+    EXPECT_EQ(motivoVerifica(avviso), c.motivo) << c.motivo;
   }
   // This notice opens with the same words, so the opening alone must not make it a failed
   // verification.
@@ -101,13 +141,20 @@
   const Caso kCasi[] = {
       {std::nullopt, std::nullopt},
       {Lanterna{"b", "make", 90, 7}, std::nullopt},
+      {Lanterna{"tesmo/raccolta-2", "make", 90, 7}, std::nullopt},  // the whole name counts
       {Lanterna{"tesmo/raccolta", "make", 90, 7}, 10},
+      {Lanterna{"tesmo/raccolta", "make", 99.5, 7}, 0.5},
+      {Lanterna{"tesmo/raccolta", "make", 100, 7}, 0},  // just taken: zero seconds, not nothing
       {Lanterna{"tesmo/raccolta", "make", 130, 7}, -30},  // a clock behind: each caller says it its way
   };
   for (const auto& c : kCasi) {
     ProgettoRegistro p;
     p.semaforo = c.semaforo;
     EXPECT_EQ(verificaInCorsoDa(p, 100), c.da) << (c.semaforo ? c.semaforo->ramo : "nessuno");
+    // Branches under verification and an earlier run's record change nothing: the semaphore decides.
+    p.inVerifica = {"b"};
+    p.verifica = Verifica{"make", "riuscita", 50, ""};
+    EXPECT_EQ(verificaInCorsoDa(p, 100), c.da) << (c.semaforo ? c.semaforo->ramo : "nessuno");
   }
 }
 
